PDFEncrypt2 accepts a `padding` setting in the set-info document but does nothing with it, so block ciphers always pad. Some PDF values must be encrypted at exactly their own size: the 16-byte Perms entry of an AES-256 document comes out as 32 bytes today, and an unpadded one is generally refused on decryption. Sending `none` as `padding` should turn block padding off for whole and staged calls in both directions. A message that is not a whole number of blocks should then fail, with the reason in the trace. Any other value, or no value, should keep today's padding.

The description already declares a `padding` setting and stores it in `Settings::padding`, with the bare meaning "padding". The set-up in `_setupCipher` goes from the cipher initialisation straight to dropping the decryption context, and `_decryptContext` sets only the cipher and the key length. Neither place tells OpenSSL anything about padding, so a host that sends the setting gets no error and no effect.

OpenSSL pads block ciphers by default, so every block-cipher message grows to the next block boundary, and by a full block when it already ends on one. For ordinary PDF strings and streams that is right. The AES-256 encryption dictionary, however, also holds values that the PDF format encrypts without padding, such as the 16-byte Perms entry, and there the extra block makes the value wrong.

A concrete case is 96 input bytes under AES-128-CBC. Today `protectData` puts the 16-byte IV in front, the update gives 96 bytes and the final step gives a 16-byte padding block, which makes 128 bytes. With `none` the final step gives nothing, so 16 + 96 = 112 bytes are returned. For 16 bytes under a cipher with 16-byte blocks and no IV, such as AES-256-ECB, the result goes from 32 bytes to 16.

Decryption has the matching problem. `unprotectData` finishes with a padding check, so 16 bytes of ciphertext made without padding almost always fail there, because the plaintext rarely happens to end in valid padding bytes. When padding is off, that check is gone and the 16 plaintext bytes come back. They still fit in the input buffer, since unpadded plaintext is exactly as long as its ciphertext.

I choose to give the existing setting a meaning rather than introduce a second one. The element is already part of the info document, it may be reset, and its name is exactly what a host would look for. The value is `none`, compared exactly and case-sensitively, and the setting's meaning text now says what it does.

The harder question is what to do with other values. Any text is accepted today, so a host may well be sending something like "PKCS5" and relying on the padded result. If I restricted the setting to a fixed list, that document would start to fail. I therefore treat every value other than `none` as "keep block padding", which is what it yields now. The cost is that a misspelling such as "None" still pads silently, and I accept that for compatibility.

The setting has to reach both contexts, because encryption and decryption run on separate ones. The encryption context gets it in `_setupCipher`, straight after the cipher is installed. The decryption context is built on first use, so `_decryptContext` applies it beside the key length. `_setupCipher` resets that context each time, so a later document with another padding value cannot leave the old choice behind in it.

The encryption context is different, because it is reused from one set-up to the next. OpenSSL keeps the no-padding flag of a context even when a new cipher is installed on it. Calling the padding function only for `none` would therefore leave padding off after a later document asks for it again. The helper passes 1 or 0 explicitly on every set-up, which makes the order of documents irrelevant.

An alternative is to set padding in `_restart`, since each message passes through it. That would repeat the same call for every string and stream, although the choice changes only with a set-info document. Re-initialising a context with a null cipher keeps its padding, so doing it once per set-up is enough. It also lets a failure be reported during set-up, with the same status and message id as the neighbouring cipher error.

Without padding, a message must be a whole number of blocks. OpenSSL would refuse 100 bytes under AES only at the final step, and the host would get just the general encryption failure. For whole messages the length is known beforehand, so `protectData` and `unprotectData` check it first, write the reason to the trace and answer `VSK_E_CRYPTO` with the message ids they already use. Hosts therefore handle no new error code.

Those checks stand before the lines that clear `m_bEncrypting` and `m_bDecrypting`. A whole call that is refused for its length therefore leaves a staged message in the same direction as it was, just as the size guard above each of them does. The check takes the block size from the cipher, so a stream cipher with block size 1 passes at every length, and `none` has no effect on it.

Staged calls cannot be checked per piece, because a 10-byte piece followed by a 6-byte piece is perfectly valid for a 16-byte block. Only the final step knows whether a partial block is left, and OpenSSL already fails there. I keep that as the test and add a trace line when the final step fails with padding off. Finishing an encryption that received no data now succeeds with no output under `none`, where padding would give one full block.

The existing work buffers need no change. They allow one block beyond the input, which is more than an unpadded message uses, and a final step that produces nothing already falls through the `produced > 0` condition with a success status. The comment on the final step does need mending, because it says that padding is always added or checked. The size example in `protectData` also gains the unpadded figures.

A test should pin the 112-byte result for 96 bytes of AES-128-CBC, the 16-byte result for AES-256-ECB, and a round trip through `unprotectData` with the IV removed. It should check that 100 bytes fail with `VSK_E_CRYPTO` when whole, and that staged pieces of 10 and 6 bytes succeed while 10 bytes alone fail at the finish. Two more cases matter for compatibility: an unknown padding text gives the padded 128 bytes, and so does a session that first receives `none` and then an empty `padding`.

@@ -35,6 +35,28 @@
     for (const char* known : kAlgorithms)
         if (name == known) return true;
     return false;
+}
+
+// The value of the padding setting that turns block padding off, matched exactly and
+// case-sensitively like the algorithm names. PDF needs it for values that must keep their size,
+// such as the 16-byte Perms entry of an AES-256 encryption dictionary.
+const char* const kNoPadding = "none";
+
+// An unset setting and any other text keep the block padding. Such texts are not refused: a host
+// may send the name of the usual padding and expect just that.
+bool isPadded(const std::string& padding) { return padding != kNoPadding; }
+
+// Sets the padding on as well as off: OpenSSL keeps a context's no-padding flag when the context
+// gets a new cipher, so an earlier "none" has to be undone explicitly.
+bool applyPadding(EVP_CIPHER_CTX* context, const std::string& padding) {
+    return EVP_CIPHER_CTX_set_padding(context, isPadded(padding) ? 1 : 0) == 1;
+}
+
+// Whether a whole message of this length can be processed under the padding setting. Without
+// padding it must be a whole number of blocks: for AES 96 bytes pass and 100 do not. A stream
+// cipher has block size 1 and takes any length.
+bool fitsPadding(const std::string& padding, uint64_t length, int blockSize) {
+    return isPadded(padding) || length % static_cast<uint64_t>(blockSize) == 0;
 }
 
 // Decimal text as the C library's atoi reads it, without its overflow: a
@@ -96,7 +118,9 @@
             vsk::setting("algorithm", "algorithm", &Settings::algorithm, "cipher; unset: the shared PDF algorithm")
                 .mayReset(),
             vsk::setting("mode", "mode", &Settings::mode, "cipher mode").mayReset(),
-            vsk::setting("padding", "padding", &Settings::padding, "padding").mayReset(),
+            vsk::setting("padding", "padding", &Settings::padding,
+                         "\"none\": no block padding, the data must be whole blocks; otherwise: block padding")
+                .mayReset(),
             vsk::setting("keydata", "keydata", &Settings::keydata, "the key, base64").mayReset(),
             vsk::setting("encryptionInfo/initializationVector", "initVector", &Settings::initVector,
                          "the IV, base64; with its length, pins the IV")
@@ -180,7 +204,13 @@
         return _fail("PersistentPDFEncrypt2Action::_setupCipherCtx - Error generating Encryption context", VSK_E_CRYPTO,
                      CCryptoMessage(vsk::msg::kCipherSetupFailed), errorDocument);
     }
-    // Made again, under the new cipher and key, by the first decryption.
+    // Applied on every set-up, because this context is reused and may still have its padding
+    // turned off by an earlier document.
+    if (!applyPadding(m_encryptContext.get(), m_settings.padding)) {
+        return _fail("PersistentPDFEncrypt2Action::_setupCipherCtx - Error setting padding", VSK_E_CRYPTO,
+                     CCryptoMessage(vsk::msg::kCipherSetupFailed), errorDocument);
+    }
+    // Made again, under the new cipher, key and padding, by the first decryption.
     m_decryptContext.reset();
     m_cipher = cipher;
     // For AES-128-CBC both values are 16; for RC4 the block size is 1 and the IV length is 0.
@@ -296,10 +326,11 @@
 // supplied later by _restart. On failure it logs and returns null.
 EVP_CIPHER_CTX* PersistentPDFEncrypt2Action::_decryptContext() {
     if (m_decryptContext) return m_decryptContext.get();
-    // The encryption context took the same cipher and key length at set-up.
+    // The encryption context took the same cipher, key length and padding at set-up.
     vsk::UniquePtr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
     if (!context || EVP_DecryptInit_ex2(context.get(), m_cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(m_key.size())) != 1) {
+        EVP_CIPHER_CTX_set_key_length(context.get(), static_cast<int>(m_key.size())) != 1 ||
+        !applyPadding(context.get(), m_settings.padding)) {
         logFatal(vsklog::kAuditPersistent,
                  "PersistentPDFEncrypt2Action::_setupCipherCtx - Error generating Decrypting context");
         return nullptr;
@@ -334,11 +365,19 @@
         return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
     }
 
+    // OpenSSL would refuse a partial block only in the final step and without a reason for the
+    // host. Checked before the context is touched, so a staged message under way can go on.
+    if (!fitsPadding(m_settings.padding, input->length, m_blockSize)) {
+        trace("PersistentPDFEncrypt2Action::protectData: no padding and data not whole blocks");
+        return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
+    }
+
     // A whole message always starts afresh, also after an unfinished staged one.
     m_bEncrypting = false;
     // The output starts with the IV in clear. For example, AES-128-CBC with 100 input bytes needs
     // 16 + 100 + 16 = 132 bytes; the update gives 96 and final gives 16, so 16 + 112 = 128 bytes
-    // are returned.
+    // are returned. With padding off, 96 input bytes give 96 from the update and 0 from final, so
+    // 16 + 96 = 112 bytes are returned and the last block of the buffer stays unused.
     const size_t prefix = static_cast<size_t>(m_ivLength);
     const size_t need = prefix + static_cast<size_t>(input->length) + static_cast<size_t>(m_blockSize);
     if (m_work.size() < need) m_work.resize(need);
@@ -372,6 +411,13 @@
     // Without the host allocator it returns VSK_E_FAIL before any decryption.
     if (!allocator()) return VSK_E_FAIL;
     if (input->length >= static_cast<uint64_t>(INT_MAX - 10 * m_blockSize)) {
+        return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kDecryptFailed), errorDocument);
+    }
+
+    // The same check as in protectData. Ciphertext of whole blocks gives plaintext of the same
+    // length when padding is off, so it always fits back into the input buffer.
+    if (!fitsPadding(m_settings.padding, input->length, m_blockSize)) {
+        trace("PersistentPDFEncrypt2Action::unprotectData: no padding and data not whole blocks");
         return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kDecryptFailed), errorDocument);
     }
 
@@ -471,11 +517,15 @@
     if (!encrypting) m_workUsed = need;
     int produced = 0;
     int ok = 0;
-    // Final releases the held-back block, adding padding when encrypting and checking it when
-    // decrypting.
+    // With padding on, final releases the held-back block, adding padding when encrypting and
+    // checking it when decrypting. With padding off it gives no bytes and only checks that the
+    // pieces added up to whole blocks; a single piece may have any length.
     if (finishing) {
         ok = encrypting ? EVP_EncryptFinal_ex(context, m_work.data(), &produced)
                         : EVP_DecryptFinal_ex(context, m_work.data(), &produced);
+        if (ok != 1 && !isPadded(m_settings.padding)) {
+            trace(std::string(name) + ": no padding and data not whole blocks");
+        }
     } else {
         ok = encrypting ? EVP_EncryptUpdate(context, m_work.data(), &produced, input->data, static_cast<int>(length))
                         : EVP_DecryptUpdate(context, m_work.data(), &produced, input->data, static_cast<int>(length));
